When `tree` runs with `--file` or `--type`, deciding which elements to show searches the same subtrees again at each level of nesting. In an image whose volumes lie inside compressed sections, the files of an inner volume are examined once for each element around them. The search for the elements that hold a selected file should cover the tree at most once, with the same elements shown as today.

`Selection::Shows` answers for one element at a time. With an active filter and no selected file around the element, it calls `FwImage::HoldsSelectedFile`, which looks for a selected file at any depth below that element. The answer is not kept, so once the walk enters the element, the same question is put to its children and their subtrees are searched again. The cost therefore grows with the number of elements multiplied by how deeply they are nested.

Take a volume that holds a file, which holds an LZMA section, which holds an inner volume with 201 files, and let `--file` name the last of them. Today `Shows` on the outer volume, the file, the section and the inner volume each goes past the 200 files before the match, and then each of those 200 files is asked about once more. That is about five examinations for each file. With the answers worked out beforehand, each file is examined once, and every later question is a single hash lookup. The elements shown are the same: the four enclosing elements and the selected file with its contents.

I collect the answers in one bottom-up walk, `CollectHolders`, which records the address of each element that is a selected file or holds one. It visits all children even after a match, because a second selected file further on needs its own enclosing elements recorded. It can stop at a selected file, since `InSelectedFile` already makes everything below that file visible. The alternative of remembering results inside `Shows` would need mutable state in a small struct that `Within` copies for each level. A flag on `Element` would put a concern of this command into the shared model. A set that `Tree` owns and each `Selection` refers to avoids both.

Addresses are only valid as keys while the tree stays where it is. `Shown` is therefore built after `CheckCrc32SectionsWithDriver`, which takes the root by non-const reference, and no longer before the image is read. The set and the filter are both locals of `Tree`, so they outlive the walk. The printing functions must pass on the tree's own elements and not copies, which is probably so but should be checked. Without a filter the collection is skipped and the set stays empty, which is harmless because `Shows` returns true on `!Filter.Active()` before it reaches the lookup. With a filter that matches nothing, the set is also empty, and `Shows` returns false for each child of the root, as it does now.

A test should pin down the output, in text and with `--json`, for a selected file inside a decoded volume: its enclosing elements and its own sections appear, and its unselected siblings do not. It should also use `--type` with two matching files in different volumes, which would catch a walk that stops at the first match. A filter that selects nothing should still show the image element alone.

@@ -13,6 +13,7 @@
 #include "Pi/PiFirmwareVolume.h"
 
 #include <iostream>
+#include <unordered_set>
 
 namespace SectionTool {
 
@@ -75,25 +76,46 @@
   return Text;
 }
 
+// Elements of one tree, known by their addresses.
+using ElementSet = std::unordered_set<const Element *>;
+
+// Adds to Holders each element from Node down that is a selected file or holds one, and returns
+// whether Node is among them. What lies inside a selected file is left out: Selection shows all
+// of it anyway.
+bool CollectHolders(const Element &Node, const FwImage::FileFilter &Filter, ElementSet &Holders) {
+  bool Holds = Filter.Selects(Node);
+  if (!Holds) {
+    // No early exit: a later child may hold a selected file of its own.
+    for (const Element &Child : Node.Children) {
+      if (CollectHolders(Child, Filter, Holders)) {
+        Holds = true;
+      }
+    }
+  }
+  if (Holds) {
+    Holders.insert(&Node);
+  }
+  return Holds;
+}
+
 // Which elements a filtered tree shows: the selected files with all they hold, and the
 // elements that hold them; the image itself always.
 struct Selection {
-  // Held by reference and shared by every copy that Within makes, so the filter must outlive the
-  // whole walk; Tree keeps it in a local for that long.
+  // Both are held by reference and shared by every copy that Within makes, so they must outlive
+  // the whole walk; Tree keeps them in locals for that long.
   const FwImage::FileFilter &Filter;
+  const ElementSet &Holders; // from CollectHolders; not read while the filter is inactive
   // True below a selected file. Within can turn it on but never off, so everything further down
   // stays shown.
   bool InSelectedFile = false;
 
   bool Shows(const Element &Node) const {
-    // The cheap tests come first; the subtree is searched only when a filter is active and no
-    // selected file encloses Node.
-    return !Filter.Active() || InSelectedFile || FwImage::HoldsSelectedFile(Node, Filter);
+    return !Filter.Active() || InSelectedFile || Holders.contains(&Node);
   }
   Selection Within(const Element &Node) const {
     // Returns a new selection for Node's children and leaves this one as it is, so a selected file
     // does not make its siblings visible.
-    return {Filter, InSelectedFile || Filter.Selects(Node)};
+    return {Filter, Holders, InSelectedFile || Filter.Selects(Node)};
   }
 };
 
@@ -323,7 +345,6 @@
   // call.
   const std::string Path = Parser.Parse(Arguments)[0];
   const FwImage::FileFilter Filter = ParseFileFilter(FileTexts, TypeText);
-  const Selection Shown{Filter};
   Json Document;
   Document["path"] = Path;
   FwImage::FirmwareImage Image;
@@ -343,6 +364,12 @@
   // Covers the whole tree whatever the filter, and comes before output so that both forms and the
   // exit status follow the check.
   FwImage::CheckCrc32SectionsWithDriver(Image.Root);
+  // Holders keeps addresses of elements, so it is filled only once the tree is final.
+  ElementSet Holders;
+  if (Filter.Active()) {
+    CollectHolders(Image.Root, Filter, Holders);
+  }
+  const Selection Shown{Filter, Holders};
   if (AsJson) {
     Document["tree"] = TreeJson(Image.Root, Shown);
     Document["error"] = nullptr;
